The tests compare the mixture's forward total with its copies' totals, but they never decode a K-copy mixture with Viterbi. The sub-family profiler classifies a sequence by the copy that the best path enters, so a mistake there would go unnoticed. Add coverage showing that a sequence typical of one copy gets a path inside that copy, with the score that the copy's weight implies.

The opening comment lists what these tests cover: id layout, weights, deletion and reuse, rebuilding, the forward total and the fatal paths. The Viterbi path is absent from that list. KProfileHMM exists so that the best path enters one copy and thereby classifies the sequence, and the sub-family profiler relies on this. The forward and backward totals add up all copies, so their agreement says nothing about which copy the best path takes, or whether the traced states stay in one block.

The main difficulty is knowing the right answer in advance. With independent random profiles, the transitions of one copy could outweigh the emissions of another. The expected copy would then have to come from running the same decoder on every copy. I prefer a case where the winner follows by arithmetic. All copies are built from the same length and seed, so they have equal transitions, and they differ only in which code their emitting states favour. A small helper starts from random_profile and overwrites the emissions with 0.85 for the favoured code and 0.05 for each of the other three, which sums to 1. It updates the log emissions together with the plain ones, since the decoders work in logs.

Take the sequence of five symbols with code 1. Any path through a copy emits exactly five symbols, so its emission factor is 0.85^5, about 0.44, in copy 1 and 0.05^5, about 3.1e-7, in copies 0 and 2. The transitions are equal, so copy 1 wins by 5 · ln 17, about 14.2 in log probability. Today no check here would fail if the path went to copy 0. With the new test, the comparison of m_state_copy fails at the first state after the start. The sequence of code 0 also matters, because it consists of NUL characters; building the string from a count and a character keeps all five of them.

The score deserves its own check. Three additions of normalised profiles leave each copy with weight 1/3, so the mixture's best score must be the favoured profile's own best score plus ln(1/3). A decoder that ignored the weight would be off by about 1.1, while choosing the wrong copy would shift the score by about 14.2. I set the tolerance at 1e-4, because the two sums round separately in float, and that is still far below either error.

For the path, the shared start state must have copy -1 and every later state must have copy c. That loop alone would also accept a path that holds only state 0, so the test counts the emitting states and expects five. The decoders may write to standard error, so I capture it as the other tests do. The opening comment should also mention the Viterbi path, so that its list stays complete.

@@ -1,5 +1,5 @@
 // K-copy profile HMM: id layout, weights, deletion and reuse, rebuilding a copy, the mixture's
-// forward total against its copies', and the fatal paths.
+// forward total against its copies', the copy its Viterbi path enters, and the fatal paths.
 #include "protein/kprofilehmm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
       p.m_states[s].m_emis_p[c] = e[c] / es;
       // Log probabilities are kept in step with the probabilities.
       p.m_states[s].m_emis_lp[c] = logf(e[c] / es);
+    }
+  }
+  return p;
+}
+
+// random_profile(len, seed) with every emitting state giving 0.85 to code fav and 0.05 to each
+// other code. Equal lengths and seeds give equal transitions, whatever fav is.
+ProfileHMM favouring_profile(int len, int seed, int fav) {
+  ProfileHMM p = random_profile(len, seed);
+  for (HMMState& st : p.m_states) {
+    if (st.m_silent) continue;
+    for (int c = 0; c < 4; ++c) {
+      st.m_emis_p[c] = c == fav ? 0.85f : 0.05f;
+      st.m_emis_lp[c] = logf(st.m_emis_p[c]);
     }
   }
   return p;
@@ -213,6 +227,33 @@
   EXPECT_NEAR(back, mix, 1e-5);
 }
 
+// The copies differ only in the code they favour, so a run of code c is best explained by copy c.
+TEST(KProfileHMM, ViterbiPathEntersTheCopyThatFitsTheSequence) {
+  KProfileHMM k(4, 0, 0);
+  std::vector<ProfileHMM> profs;
+  testing::internal::CaptureStderr();
+  for (int c = 0; c < 3; ++c) {
+    profs.push_back(favouring_profile(3, 40, c));
+    k.add_prof_hmm(profs.back());
+  }
+  for (int c = 0; c < 3; ++c) {
+    const SymbolSequence seq(std::string(5, char(c)));
+    HMMPath path, own_path;
+    ViterbiDecode vk(k), vp(profs[c]);
+    const double mix = vk.decode(seq, path);
+    // Each copy weighs 1/3, which is the only difference from decoding its profile alone.
+    EXPECT_NEAR(mix, std::log(1.0 / 3) + vp.decode(seq, own_path), 1e-4) << c;
+    int emitted = 0;
+    for (int s : path.m_path) {
+      // Only the start state is shared; the rest of the path stays in copy c.
+      EXPECT_EQ(k.m_state_copy[s], s == 0 ? -1 : c) << s;
+      if (!k.m_states[s].m_silent) ++emitted;
+    }
+    EXPECT_EQ(emitted, 5) << c;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(KProfileHMMDeathTest, BadCopies) {
   KProfileHMM k(4, 0, 0);
   testing::internal::CaptureStderr();
